Fix the once-per-hospital reveal shot in UnlockCameraDirect for objects with _activateOnEnable. Today, if the object is enabled while its _upgradeEnabled variable is false, no shot plays, yet the shot counts as played and is never requested on a later enable. Conversely, when other code calls DirectCam on such an object while it is inactive, the reveal enables the object and requests a second shot, so the action lists can run twice. A refused request should leave the shot available, and an accepted DirectCam should count as the automatic one. Existing saved keys must stay valid.

With _activateOnEnable set, OnEnable builds a key from the hospital prefix, the object's name and the parent's name, and appends "DirectCam". If that key is absent, it stores 1 under it and then calls DirectCam(false). The key is therefore a record that the shot was requested, written before anyone knows whether the request is accepted. DirectCam has filters of its own and can return without doing anything, and because it returns void, OnEnable does not learn about that.

Take an object "Lamp" under "Ward" in hospital 2, with _activateOnEnable set and an _upgradeEnabled variable that is false. On the first enable, "2LampWardDirectCam" is missing, so the present code stores it, and DirectCam returns at the test of the variable. Later the variable becomes true and the object is enabled again. HasKey now gives true, so OnEnable skips the call. The automatic shot is lost for good, although it has never played.

The same key fails in the other direction when the first request does not come from OnEnable. UnlockZone and UpdateLevelProgress call DirectCam(false) directly, and the object may well be inactive at that point, because the shot is what activates it. DirectCam stores nothing itself. When the object becomes active, OnEnable runs, finds no key and requests a shot for something that is just being revealed.

The effect is easiest to follow without a camera manager. DirectCam(false) on the inactive "Lamp", with its variable true and its parent active, calls SetActive(true). OnEnable runs inside that call, stores the key and calls DirectCam(false) again, and this nested call invokes _unlockAfterDelayActions and _unlockAfterActions. Control then returns to the outer call, which invokes both lists once more. Each list has run twice for one reveal. With a camera manager, the corresponding result is a second queued shot that runs the lists again.

Both faults have one cause: the key is written in OnEnable, while the decision it should record is made in DirectCam. So I move the write into DirectCam, after the filters and before the camera manager is looked up. OnEnable keeps the HasKey test and simply calls DirectCam(false). For "Lamp" with its variable false, the first enable now stores nothing, and the enable after the variable turns true stores "2LampWardDirectCam" and requests the shot. In the case without a camera manager, the key already exists when SetActive(true) runs OnEnable, so there is no nested request and each list runs once.

One alternative is to repeat the filter conditions in OnEnable and store the key only when they pass. That would cure the lost shot but not the doubled one, and the two sets of conditions could drift apart. Another is to let DirectCam return whether it accepted the request, but that changes a declaration in the header, and a direct call on an inactive object would still leave no key. Writing the key at the point of acceptance covers both cases with one statement.

I also consider storing the key only when the shot actually reveals the object. That leaves the delay before the reveal unprotected: if the object is disabled and enabled again in that time, OnEnable finds no key and queues another shot. Storing at acceptance closes that gap and keeps the existing rule that the key is written before the shot is requested. The cost is that a process killed between the request and the reveal leaves the shot marked as played, which the present OnEnable path already accepts.

The move has one consequence for the key itself. _nameKey is filled in OnEnable, so on an object that has never been active it is still empty when DirectCam runs, and using it there would store a bare "DirectCam" shared by all such objects. I therefore take the name composition out of OnEnable into a local function that needs only the object, and both places assign _nameKey from it. A second small function appends "DirectCam", so the reader and the writer of the key cannot disagree on its spelling. The composed text is the same as before, so keys in existing saves are still found.

The write is conditional on _activateOnEnable, because OnEnable consults the key only for those objects, and other objects should not gain preference entries. An explicit DirectCam call is not blocked by an existing key; it stores 1 again and proceeds as it does today. DirectCamUpgrade stays out of this, since its shot only plays an effect and does not activate the object. I say so in its comment, so that nobody adds the write there for symmetry.

Two limits remain. A key that a refused request has already stored in a player's save looks exactly like one from a played shot, so I leave such keys alone. Also, OnEnable always passes false for isSub, and the sub-entry filter returns on that. An entry of a sub chain therefore still gets no shot from being enabled, and now it also gets no key from the refusal. Its shot comes from the DirectCam(true) call in UnlockCheck.

A test should enable a flagged object with its variable false and check that the key is absent, then set the variable to true, enable the object again and check that the key exists and one shot is requested. A second test, without a camera manager, should call DirectCam(false) on an inactive flagged object and check that each action list runs exactly once. A third should check that the stored key is spelled as before, parent name included, even when the object has never been enabled before the call.

@@ -1,11 +1,14 @@
 /*
  * DirectCam filters the request, then queues a shot whose callbacks activate the object and run
  * its two action lists; without a camera manager it does both directly. The object may be inactive
- * when DirectCam is called, since the shot is what activates it. DirectCamUpgrade queues a similar
- * shot that only plays an effect and skips those filters.
+ * when DirectCam is called, since the shot is what activates it. With _activateOnEnable, a request
+ * that passes the filters is also stored as played, whoever made it, so that OnEnable does not ask
+ * for a second shot. DirectCamUpgrade queues a similar shot that only plays an effect and skips
+ * those filters.
  */
 #include "game/unlock/UnlockCameraDirect.h"
 
+#include "engine/core/Object.h"
 #include "engine/io/Prefs.h"
 #include "game/camera/CameraManager.h"
 #include "game/managers/LevelManager.h"
@@ -13,6 +16,24 @@
 #include "game/unlock/UnlockCheck.h"
 
 namespace hospital {
+
+namespace {
+
+// Hospital prefix + object name + parent name. It needs only the object, so it can be built for
+// one that has never been enabled.
+std::string NameKeyOf(const engine::Object& object) {
+    const std::string prefix = LevelManager::Instance() ? LevelManager::Instance()->LevelIndexString() : std::string();
+    const auto* parent = object.transform().parent();
+    // The parent's name keeps objects with the same name under different parents apart.
+    return prefix + object.name() + (parent ? parent->object().name() : std::string());
+}
+
+// The preference that marks the automatic shot as played. OnEnable tests only that it exists.
+std::string PlayedKey(const std::string& nameKey) {
+    return nameKey + "DirectCam";
+}
+
+}  // namespace
 
 void UnlockCameraDirect::Reflect(engine::TypeBuilder<UnlockCameraDirect>& t) {
     t.Field("_follow", &UnlockCameraDirect::_follow)
@@ -39,16 +60,10 @@
 }
 
 void UnlockCameraDirect::OnEnable() {
-    const std::string prefix = LevelManager::Instance() ? LevelManager::Instance()->LevelIndexString() : std::string();
-    const auto* parent = object().transform().parent();
-    // The parent's name keeps objects with the same name under different parents apart.
-    _nameKey = prefix + object().name() + (parent ? parent->object().name() : std::string());
-    if (_activateOnEnable && !engine::Prefs::HasKey(_nameKey + "DirectCam")) {
-        // Stored before the shot is requested, because the shot activates this object: if that
-        // enables it again, the key is found and no second shot is queued.
-        engine::Prefs::SetInt(_nameKey + "DirectCam", 1);
-        DirectCam(false);
-    }
+    _nameKey = NameKeyOf(object());
+    // The key is stored by DirectCam, and only when its filters let the request through. A refused
+    // request leaves no key, so the next enable asks again.
+    if (_activateOnEnable && !engine::Prefs::HasKey(PlayedKey(_nameKey))) DirectCam(false);
 }
 
 void UnlockCameraDirect::DirectCam(bool isSub) {
@@ -60,9 +75,17 @@
     }
     // With no variable assigned the shot goes ahead.
     if (auto* enabled = _upgradeEnabled.Get(); enabled && !enabled->Value()) return;
+    if (_activateOnEnable) {
+        // Stored before the shot is requested, because the shot activates this object: if that
+        // enables it, OnEnable finds the key and no second shot is queued. The name key is built
+        // here too, since OnEnable has not run yet on an object that was never active.
+        _nameKey = NameKeyOf(object());
+        engine::Prefs::SetInt(PlayedKey(_nameKey), 1);
+    }
     auto* cm = CameraManager::Instance();
     if (!cm) {
-        // Without a camera rig the object is shown at once.
+        // Without a camera rig the object is shown at once. OnEnable may run inside SetActive; the
+        // key stored above keeps it from running the action lists a second time.
         object().SetActive(true);
         _unlockAfterDelayActions.Invoke();
         _unlockAfterActions.Invoke();
@@ -86,7 +109,8 @@
 }
 
 // The size is fixed at 10 here, whatever the override. Without a camera manager the effect does
-// not play.
+// not play. Nothing is stored as played, because this shot does not activate the object and is not
+// the one that OnEnable asks for.
 void UnlockCameraDirect::DirectCamUpgrade(engine::ParticleSystem* upgradeVFX) {
     auto* cm = CameraManager::Instance();
     if (!cm) return;
